The dialog answers in these tests can hide a failure or turn it into a hang. The sort test checks its dialog while that is still open, so a mismatch leaves it standing. The bar button test presses Space without limit until two buttons remain. A pick from a list without a search line accepts whatever row is current when the words are missing. The cancel cases of sort, palette and the second column command also pass when no dialog opens. Such faults should end in a prompt, failed check, and those cancel cases should prove that their dialog was met.

These tests answer modal dialogs from inside a ModalUser. The command blocks in the dialog until the callback closes it, and after that the test goes on. That gives the callback two duties which the present lines don't always fulfil: it has to close the dialog whatever it finds there, and the test has to be able to tell that the callback ran at all.

The clearest fault is in the sort test. Its callback compares the window title with "Sort" and the current row with `present` before it presses Return. QCOMPARE returns from the enclosing function when it fails, and the enclosing function here is the callback. So a mismatch skips `setCurrentIndex` and the key press, and the dialog stays open.

Take `pick(6)` as an example. Suppose the dialog opens with row 0 current because the present sort is no longer found. Under the present lines the comparison of 0 with 6 fails, the callback returns, and `fixture.Run(32784)` is still waiting for a dialog that nobody closes. If the ModalUser polls again, it meets the same row and fails the same way. The test program then probably stands until some time limit ends it, and the mismatch is buried under that.

The cure is to note the title and the row in local variables, to pick and press Return regardless, and to compare once `fixture.Run` has returned. In the same example `current` becomes 0, row 6 is picked, the dialog closes, and `QCOMPARE(current, present)` reports 0 against 6. I start `current` at -1, which is no valid row, so a value that was never noted can't pass for row 0, which is what `pick(0)` expects.

I considered keeping the comparisons inside and calling `dialog.reject()` before each of them. That closes the dialog, but a failed comparison then also changes what the command does, and the reader has to tell the two effects apart. Noting first and checking afterwards keeps the callback free of early returns, and the checks themselves stay as strict as they are.

The bar button test has a different way to hang. Its loop runs while `onBar->count() > 2` and presses Space on row 2 each time. If Space stops removing the row, for instance because the key gets another meaning, the count never falls and the loop never ends. A time limit on the dialog from outside wouldn't help, since the callback itself is what spins.

I bound the loop by the number of rows at its start. For a bar of eight buttons, six presses are enough when each removes one, so a limit of eight leaves room to spare. If no press removes anything, the loop stops after eight, the dialog is accepted with eight buttons, and the comparison with 32844 and 32845 fails with both list sizes in the message. I keep the condition on the count as well, so the loop still stops at two buttons, also if one press should ever remove more than one row.

`Picks` has a quieter problem. Where the search line isn't visible, it walks the rows and makes each one whose text equals the words current, so the last match wins. After the loop it accepts in any case. When no row matches, the row that happened to be current is accepted as though the test had asked for it. With the words "No" and a list that says "Not set" instead, the present lines take over the row that the dialog opened with.

A later check may well catch that, but it then complains about a filter value and says nothing of a missing row. If the current row happens to lead to the expected value, nothing is caught. I therefore remember the matching index, cancel the dialog when there is none, and otherwise make that index current and accept. Overwriting the remembered index on each match keeps the rule that the last one wins. The branch with the visible search line still types the words and accepts, exactly as today.

The remaining weakness is in the cases that cancel. Their expectation is that nothing has changed: the sort order stays descending, the hints stay at one 6, and `control.ran` stays at 32799. All of that is equally true if the command returns without opening a dialog. `Met()` on the ModalUser answers that question, so I ask it after each of these commands. I ask it too after the accepted dialogs beside them and in the bar button test, where it separates a dialog that didn't come from one that was answered wrongly.

Two of the cancel cases also have little to refuse. The sort test rejects its dialog with the present sort still current. I make row 0 current first and then reject, and I expect column 5 and the descending order to remain. Row 0 certainly exists, because `pick(0)` finds it current at the first opening. The column must still be 5, since picking row 6 a second time turns the order round and leaves the column alone.

In the palette the callback rejects without typing anything, so a palette that ran its find on cancel could get by with nothing found. I type "this week" again before rejecting. The accepted run has already shown that these words find 32799, so a wrong run would be noted as a second 32799 and the comparison with a single entry would fail. Typing another command's words would work as well, but it would bring in a second number that no other line of this test confirms.

For 40122 the two runs differ in the answer alone: the cancelled one leaves the hints at one 6 and the accepted one adds another. That difference already shows that the command opens a dialog, so `Met()` must hold for both as the program stands. The same reasoning covers the sort command and the palette, where an accepted dialog has a visible effect. I expect no new check to fail on the program of today.

What still has to be right is the moment at which `Met()` is asked. It has to come after `fixture.Run`, while the ModalUser is still in scope, so in the blocks it stands directly behind the command. In the sort test the `QVERIFY` sits in the `pick` lambda, so a failure leaves `pick` and the test itself goes on to its next check. That is how the checks inside `fixture.Run` behave already, and the test is marked as failed either way.

Finally, the comment at the head of the tests describes how a ModalUser is used, and it is where the next person looks before writing another dialog case. I add the two rules there: what a callback sees is checked after the command has returned, and a cancel case asks `Met()`. Without them, a comparison inside the callback looks perfectly natural and would soon be written again.

@@ -5,8 +5,10 @@
  * view hints. Dialogs that the commands open themselves, such as pick lists, sort, columns, fonts
  * and bar buttons, are answered by a ModalUser made before the command runs. The ModalUser polls
  * for the modal dialog and acts on it; each is kept in its own block, so it is gone before the
- * next dialog opens. Several tests make a second TestHome over the same folder to read what was
- * written to disk.
+ * next dialog opens. What it sees is noted and checked after the command has returned, since a
+ * check that fails inside it would leave the dialog open. Where cancelling must change nothing,
+ * Met tells that the dialog was there to be cancelled. Several tests make a second TestHome over
+ * the same folder to read what was written to disk.
  */
 #include "shell/frame/CFrameCommands.h"
 
@@ -30,21 +32,30 @@
 
 namespace {
 
-/// Picks a row of a pick dialog by its words.
+/// Picks a row of a pick dialog by its words; a plain list without them is cancelled.
 ModalUser Picks(const QString& words) {
-    // If the search line is shown, the words are typed into it. Otherwise the row whose first
-    // column equals the words exactly is made current, the last one winning if several match. The
-    // dialog is then accepted.
+    // If the search line is shown, the words are typed into it and the dialog is accepted.
+    // Otherwise the row whose first column equals the words exactly is made current and accepted,
+    // the last one winning if several match. Without such a row the dialog is cancelled, so that
+    // the row that happened to be current isn't taken for the picked one.
     return ModalUser([words](QDialog& dialog) {
         auto* search = dialog.findChild<QLineEdit*>(u"searchLine"_s);
         auto* list = dialog.findChild<QTreeView*>(u"searchRows"_s);
         if (search->isVisible()) {
             QTest::keyClicks(search, words);
-        } else {
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                if (list->model()->index(row, 0).data().toString() == words)
-                    list->setCurrentIndex(list->model()->index(row, 0));
-        }
+            dialog.accept();
+            return;
+        }
+        QModelIndex wanted;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.data().toString() == words) wanted = index;
+        }
+        if (!wanted.isValid()) {
+            dialog.reject();
+            return;
+        }
+        list->setCurrentIndex(wanted);
         dialog.accept();
     });
 }
@@ -549,15 +560,21 @@
         fixture.home.settings->ListColumns().SetColumn(ColumnHalf::Time, 7, {u"Client"_s, 90, 7, true});
         fixture.model.Rebuild();
         const auto pick = [&fixture](int present) {
-            const ModalUser picks([present](QDialog& dialog) {
+            QString title;
+            int current = -1;
+            // Title and row are only noted here, so that the dialog is closed whatever they are.
+            const ModalUser picks([&title, &current](QDialog& dialog) {
                 auto* rows = dialog.findChild<QTreeView*>(u"searchRows"_s);
-                QCOMPARE(dialog.windowTitle(), u"Sort"_s);
-                // The row of the present sort is current when the dialog opens.
-                QCOMPARE(rows->currentIndex().row(), present);
+                title = dialog.windowTitle();
+                current = rows->currentIndex().row();
                 rows->setCurrentIndex(rows->model()->index(6, 0));
                 QTest::keyClick(rows, Qt::Key_Return);
             });
             fixture.Run(32784);
+            QVERIFY(picks.Met());
+            QCOMPARE(title, u"Sort"_s);
+            // The row of the present sort is current when the dialog opens.
+            QCOMPARE(current, present);
         };
         // Picking row 6 from the first row sorts by column 5, ascending; picking it again while it
         // is current turns the order to descending.
@@ -566,9 +583,15 @@
         QVERIFY(fixture.home.settings->sortAscendingTime);
         pick(6);
         QVERIFY(!fixture.home.settings->sortAscendingTime);
-        // Cancelling keeps the order as it was.
-        const ModalUser cancels([](QDialog& dialog) { dialog.reject(); });
+        // Cancelling keeps column and order as they were, although another row is current by then.
+        const ModalUser cancels([](QDialog& dialog) {
+            auto* rows = dialog.findChild<QTreeView*>(u"searchRows"_s);
+            rows->setCurrentIndex(rows->model()->index(0, 0));
+            dialog.reject();
+        });
         fixture.Run(32784);
+        QVERIFY(cancels.Met());
+        QCOMPARE(fixture.home.settings->sortColumnTime, 5);
         QVERIFY(!fixture.home.settings->sortAscendingTime);
     }
     void ListColumnsRebuild() {
@@ -595,12 +618,15 @@
         QCOMPARE(fixture.Hints(), QList<int>{6});
         {
             const ModalUser cancels([](QDialog& dialog) { dialog.reject(); });
-            // Cancelled, this command sends no hint; accepted, it sends one.
+            // Cancelled, this command sends no hint; accepted, it sends one. A dialog that didn't
+            // open would send none either, so it must have been met.
             fixture.Run(40122);
+            QVERIFY(cancels.Met());
         }
         QCOMPARE(fixture.Hints(), QList<int>{6});
         const ModalUser accepts([](QDialog& dialog) { dialog.accept(); });
         fixture.Run(40122);
+        QVERIFY(accepts.Met());
         QCOMPARE(fixture.Hints(), (QList<int>{6, 6}));
     }
     void ListFontIsSaved() {
@@ -629,14 +655,16 @@
             const ModalUser accepts([](QDialog& dialog) {
                 auto* onBar = dialog.findChild<QListWidget*>(u"barButtons"_s);
                 // Space on the third row removes it from the bar, repeated until only the first
-                // two buttons remain.
-                while (onBar->count() > 2) {
+                // two buttons remain. There are no more presses than there were rows: if Space
+                // removes nothing, the check of the bar fails below and the loop still ends.
+                for (int presses = onBar->count(); presses > 0 && onBar->count() > 2; --presses) {
                     onBar->setCurrentRow(2);
                     QTest::keyClick(onBar, Qt::Key_Space);
                 }
                 dialog.accept();
             });
             fixture.Run(32879);
+            QVERIFY(accepts.Met());
         }
         QCOMPARE(fixture.actions.Bars().Buttons(Bar::Filters), (QList<int>{32844, 32845}));
         QCOMPARE(fixture.actions.Bars().Buttons(Bar::Records), FactoryButtons(Bar::Records));
@@ -657,10 +685,17 @@
                 dialog.accept();
             });
             fixture.Run(40200);
+            QVERIFY(finds.Met());
         }
         QCOMPARE(fixture.control.ran, QList<int>{32799});
-        const ModalUser cancels([](QDialog& dialog) { dialog.reject(); });
+        const ModalUser cancels([](QDialog& dialog) {
+            // The same words find the same command, so cancelling has something to refuse: a run
+            // of it would be noted a second time.
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(u"searchLine"_s), u"this week"_s);
+            dialog.reject();
+        });
         fixture.Run(40200);
+        QVERIFY(cancels.Met());
         QCOMPARE(fixture.control.ran, QList<int>{32799});
     }
 };
